The tests of row sets and column lists stay far from how the program uses them. The only row set ever held has one hand-built row, so a release that missed later rows would pass. An answer with no rows is not covered, no list is grown with `Add`, and no built column list is ever used to read a table. Please cover row sets of several rows and of none, lists grown one tag at a time, and a folder's contents read through a column list into a row set. Every existing check must stay.

`NewRowSet` takes no argument and always builds the same thing: `cRows` is 1, `aRow[0]` has one `PR_IMPORTANCE` value, and that value is 1. The refill test puts such a set into a `ZxSRowSet` twice, so everything the tests say about `RowCount`, `Row` and release is said about index 0. The program fills these holders from `IMAPITable::QueryRows` and `HrQueryAllRows`, where a single row is the exception.

That matters most for release. Each row's `lpProps` is a root block of its own, so freeing a set means walking the rows. Suppose the release freed `aRow[0].lpProps` and then the set, and ignored the rest. With the present one-row set, `LiveBuffers` goes from `before + 2` back to `before`, and the test passes although the release is wrong.

With three rows the same fault shows at once. The set then accounts for four live buffers: one for the set and three for the rows. After the second `Receive`, a correct release brings the count back to `before`, while the faulty one leaves it at `before + 2`. The existing assertion after `Receive` catches this without any change to it, because only the input has to grow.

I therefore let `NewRowSet` take the importances, one row per value. A plain row count would be enough for the leak check, but distinct values also let the test tell the rows apart. With the values 2, 0 and 1, `Row(0)`, `Row(1)` and `Row(2)` must give 2, 0 and 1, so an accessor that always answered the first row would fail. The second set in the refill test keeps one row, so the one-row checks of count, tag and `before + 2` survive, and the refill also goes from a larger set to a smaller one.

Two comments become false with this. The one above `NewRowSet` speaks of a one-row set and two live buffers, and the one before the second `Receive` says that both buffers are freed. Both need new wording: n rows account for n + 1 buffers, and the refill frees all the buffers of the held set.

A set with no rows deserves its own case. `RowCount` is 0 both when nothing is held and when an empty set is held, but `IsValid` tells these apart, because it only asks whether the pointer is null. The empty set also still owns one block. The test should pin down that `IsValid` is true, `RowCount` is 0 and the live count is `before + 1`, and that after `Free` the holder is invalid and the count is back at `before`. It then calls `Free` once more, which is the same situation as the very first `Receive` on a fresh holder.

For column lists, the header declares `Add` and `Size` next to the brace constructor, and the tests only use the brace form. `Add` takes a reference and pushes a copy into a vector, so growing a list copies the named descriptors again whenever the vector reallocates. A copy that shared its descriptor with the source would leave a dangling name behind. The present copy test covers one explicit copy and one assignment, but not this path.

I want a list long enough that reallocation is certain in practice, so I add `PR_ENTRYID` and then twenty named tags, all from temporaries. `FakeNamedProp` is the right object to resolve against, because it records each name it is asked for and hands back the ids I configure. Afterwards `seen[0]` must be `Field0` and `seen[19]` must be `Field19`. The answers run from 0x8100 to 0x8113.

The same test can then build the column block from the resolved list. The block must count 21 tags, begin with `PR_ENTRYID`, and hold `PROP_TAG(PT_STRING8, 0x8100)` next and `PROP_TAG(PT_STRING8, 0x8113)` last. This joins two steps that are otherwise checked apart, since a block that carried the tags from before resolution would be useless to a table.

The last gap is the full path. I would add three items to the Inbox, build a block from `PR_LAST_MODIFICATION_TIME`, `PR_ENTRYID` and `PR_SUBJECT_A`, and pass it to `QueryAllRows` with `Receive` as the destination. I go through `ZxMAPIModule` rather than calling `SetColumns` and `QueryRows` by hand, because the module is the program's own door to MAPI and takes the column array directly. A limit of 0 asks for all rows, as it does in `HrQueryAllRows`.

The expected cells should come from an independent source. `standin::Items` gives the items in contents-table order, and its `shortTermId` is documented as the table's `PR_ENTRYID` column, so row i can be compared with item i. Using the id that `AddItem` returns would be a mistake, because that is the long-term id. The tag of every cell has to be asserted before its value is read: a cell of type `PT_ERROR` holds no string pointer, and reading `lpszA` from it could crash the test instead of failing it.

This test needs an open Inbox, and the test that resolves names through a message already spells out the same steps: add a store, make a session, open the store, open the folder. The `GetOneProp` test repeats the first part. A third copy would be awkward, so I move the steps into `PropValueTest` as `OpenInbox` and let all three use it. The opens keep their `S_OK` assertions, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a helper returns only from the helper.

Keeping the session, store and folder as fixture members has one consequence. They outlive the test body, while `TearDown` compares `LiveObjects` with its baseline, so they would be reported as leaks. `MapiWorldTest` offers `ReleaseMapi` for this, and it runs before the comparison. The override resets the folder, the store and the session in that order, and it does no harm in tests that never open anything.

In the resolving test the item is now added after the folder is opened, not before. I expect that to make no difference, because the test API is meant to alter the profile while objects are open. In the table test I take the buffer baseline after `OpenInbox` and compare again once both the table and the row set have gone, so the check does not depend on what either of them allocates meanwhile. `<vector>` should also be included directly, as the file already relies on it and now uses it in a helper's signature.

@@ -1,9 +1,11 @@
-// Property value owners: conversions of one value, row-set release, named tags and column lists.
+// Property value owners: conversions of one value, row sets built by hand and read from a table, named
+// tags and column lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeNamedProp.h"
 #include "support/MapiWorld.h"
@@ -85,7 +87,30 @@
 
 } // namespace
 
-class PropValueTest : public MapiWorldTest {};
+class PropValueTest : public MapiWorldTest {
+protected:
+    // Adds a default store to the profile, then opens it and its Inbox in a new session. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenInbox() {
+        const standin::Bytes store = standin::AddStore({});
+        m_inboxId = standin::FolderByPath("Personal Folders\\Inbox");
+        m_session.Attach(standin::NewSession());
+        ASSERT_EQ(m_session.OpenMsgStore(Sb(store), m_store, MAPI_BEST_ACCESS), S_OK);
+        ASSERT_EQ(m_store.OpenEntry(Sb(m_inboxId), m_inbox, MAPI_BEST_ACCESS), S_OK);
+        ASSERT_TRUE(m_inbox);
+    }
+    // The members outlive the test body, so they let go of their objects here, before the leak check.
+    void ReleaseMapi() override {
+        m_inbox.Reset();
+        m_store.Reset();
+        m_session.Reset();
+    }
+
+    standin::Bytes m_inboxId;
+    ZxIMAPISession m_session;
+    ZxIMsgStore m_store;
+    ZxIMAPIFolder m_inbox;
+};
 
 // Validity depends on the tag's type, not the content: a PT_ERROR value is invalid, while a long
 // holding 0 is valid.
@@ -227,15 +252,12 @@
 // The value comes from the module's GetOneProp on an opened store and is written into the holder
 // through Address, and the holder then owns it.
 TEST_F(PropValueTest, ValueReadWithGetOnePropIsReleasedThroughMAPI) {
-    standin::Bytes store = standin::AddStore({});
-    ZxIMAPISession session = NewSession();
-    ZxIMsgStore opened;
-    ASSERT_EQ(session.OpenMsgStore(Sb(store), opened, MAPI_BEST_ACCESS), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
 
     const long before = standin::LiveBuffers();
     {
         ZxSPropValue v;
-        ASSERT_EQ(ZxMAPIModule::Instance().GetOneProp(opened.Get(), PR_DISPLAY_NAME_A, v.Address()), S_OK);
+        ASSERT_EQ(ZxMAPIModule::Instance().GetOneProp(m_store.Get(), PR_DISPLAY_NAME_A, v.Address()), S_OK);
         EXPECT_EQ(standin::LiveBuffers(), before + 1);
         std::string name;
         ASSERT_EQ(v.GetString(name), S_OK);
@@ -250,18 +272,23 @@
 
 namespace {
 
-// A one-row set laid out as QueryRows gives it: the set and the row's props are separate blocks.
-SRowSet* NewRowSet() {
-    // Unlike a chained value, the set and the row's properties are two separate root blocks, so
-    // one set accounts for two live buffers.
+// A set laid out as QueryRows gives it, with one row for each importance: the set and every row's
+// props are separate blocks.
+SRowSet* NewRowSet(const std::vector<LONG>& importances) {
+    // Unlike a chained value, the set and each row's properties are root blocks of their own, so a
+    // set of n rows accounts for n + 1 live buffers.
+    const ULONG count = static_cast<ULONG>(importances.size());
     SRowSet* rows = nullptr;
-    EXPECT_EQ(MAPIAllocateBuffer(CbNewSRowSet(1), reinterpret_cast<void**>(&rows)), S_OK);
-    rows->cRows = 1;
-    rows->aRow[0].ulAdrEntryPad = 0;
-    rows->aRow[0].cValues = 1;
-    EXPECT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&rows->aRow[0].lpProps)), S_OK);
-    rows->aRow[0].lpProps[0].ulPropTag = PR_IMPORTANCE;
-    rows->aRow[0].lpProps[0].Value.l = 1;
+    EXPECT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(count)), reinterpret_cast<void**>(&rows)), S_OK);
+    rows->cRows = count;
+    for (ULONG i = 0; i < count; ++i) {
+        SRow& row = rows->aRow[i];
+        row.ulAdrEntryPad = 0;
+        row.cValues = 1;
+        EXPECT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&row.lpProps)), S_OK);
+        row.lpProps[0].ulPropTag = PR_IMPORTANCE;
+        row.lpProps[0].Value.l = importances[i];
+    }
     return rows;
 }
 
@@ -276,20 +303,46 @@
         EXPECT_FALSE(rows.IsValid());
         EXPECT_EQ(rows.RowCount(), 0u);
 
-        *rows.Receive() = NewRowSet();
+        // Distinct values show that Row reaches each row and not only the first.
+        *rows.Receive() = NewRowSet({2, 0, 1});
         EXPECT_TRUE(rows.IsValid());
+        ASSERT_EQ(rows.RowCount(), 3u);
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows.Row(i).lpProps[0].ulPropTag, static_cast<ULONG>(PR_IMPORTANCE));
+        }
+        EXPECT_EQ(rows.Row(0).lpProps[0].Value.l, 2);
+        EXPECT_EQ(rows.Row(1).lpProps[0].Value.l, 0);
+        EXPECT_EQ(rows.Row(2).lpProps[0].Value.l, 1);
+        EXPECT_EQ(standin::LiveBuffers(), before + 4);
+
+        // Asking for the slot again frees the held set and the properties of all its rows at once,
+        // before anything is written into it.
+        SRowSet** slot = rows.Receive();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(standin::LiveBuffers(), before);
+        *slot = NewRowSet({1});
         EXPECT_EQ(rows.RowCount(), 1u);
         EXPECT_EQ(rows.Row(0).lpProps[0].ulPropTag, static_cast<ULONG>(PR_IMPORTANCE));
         EXPECT_EQ(standin::LiveBuffers(), before + 2);
-
-        // Asking for the slot again frees both buffers of the held set at once, before anything is
-        // written into it.
-        SRowSet** slot = rows.Receive();
-        EXPECT_EQ(*slot, nullptr);
-        EXPECT_EQ(standin::LiveBuffers(), before);
-        *slot = NewRowSet();
-        EXPECT_EQ(standin::LiveBuffers(), before + 2);
-    }
+    }
+    EXPECT_EQ(standin::LiveBuffers(), before);
+}
+
+// A set without rows is still a set: it is valid, counts no rows and has one block to free.
+TEST_F(PropValueTest, RowSetWithoutRowsIsHeldAndFreed) {
+    const long before = standin::LiveBuffers();
+    ZxSRowSet rows;
+    *rows.Receive() = NewRowSet({});
+    EXPECT_TRUE(rows.IsValid());
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_EQ(standin::LiveBuffers(), before + 1);
+
+    rows.Free();
+    EXPECT_FALSE(rows.IsValid());
+    EXPECT_EQ(rows.Get(), nullptr);
+    EXPECT_EQ(standin::LiveBuffers(), before);
+    // Nothing is held any more, so a second Free leaves the count alone.
+    rows.Free();
     EXPECT_EQ(standin::LiveBuffers(), before);
 }
 
@@ -327,6 +380,32 @@
     EXPECT_FALSE(plainCopy.IsNamed());
     EXPECT_EQ(plainCopy.GetNameId(), nullptr);
     EXPECT_EQ(plainCopy.GetTag(), static_cast<ULONG>(PR_SUBJECT_A));
+}
+
+// Add stores a copy, so a list grown from temporaries still owns every name when it is resolved. The
+// tag array built afterwards holds the resolved tags in the order they were added.
+TEST_F(PropValueTest, AddedTagsAreResolvedAndLaidOutInOrder) {
+    FakeNamedProp fake;
+    CMAPITagsArray tags;
+    EXPECT_EQ(tags.Size(), 0u);
+    tags.Add(CPropTag(PR_ENTRYID));
+    for (ULONG i = 0; i < 20; ++i) {
+        tags.Add(CPropTag(kPropSet, L"Field" + std::to_wstring(i), PT_STRING8));
+        fake.answer.push_back(PROP_TAG(PT_UNSPECIFIED, 0x8100 + i));
+    }
+    ASSERT_EQ(tags.Size(), 21u);
+    ASSERT_EQ(tags.ResolveNamedTags(&fake, true), S_OK);
+    ASSERT_EQ(fake.seen.size(), 20u);
+
+    std::vector<BYTE> buffer = tags.BuildTagArray();
+    ASSERT_GE(buffer.size(), 22 * sizeof(ULONG));
+    const auto* array = reinterpret_cast<const SPropTagArray*>(buffer.data());
+    ASSERT_EQ(array->cValues, 21u);
+    EXPECT_EQ(array->aulPropTag[0], static_cast<ULONG>(PR_ENTRYID));
+    for (ULONG i = 0; i < 20; ++i) {
+        EXPECT_EQ(fake.seen[i].name, L"Field" + std::to_wstring(i));
+        EXPECT_EQ(array->aulPropTag[i + 1], static_cast<ULONG>(PROP_TAG(PT_STRING8, 0x8100 + i)));
+    }
 }
 
 // With only plain tags, ResolveNamedTags returns S_OK without calling the name-to-id interface at
@@ -400,15 +479,10 @@
 // Resolves through a message opened from a store's Inbox, so the ids come from the message rather
 // than from FakeNamedProp.
 TEST_F(PropValueTest, ResolvesAgainstAStandinMessage) {
-    standin::Bytes store = standin::AddStore({});
-    standin::Bytes item = standin::AddItem(standin::FolderByPath("Personal Folders\\Inbox"), "named");
-    ZxIMAPISession session = NewSession();
-    ZxIMsgStore opened;
-    ASSERT_EQ(session.OpenMsgStore(Sb(store), opened, MAPI_BEST_ACCESS), S_OK);
-    ZxIMAPIFolder inbox;
-    ASSERT_EQ(opened.OpenEntry(Sb(standin::FolderByPath("Personal Folders\\Inbox")), inbox, MAPI_BEST_ACCESS), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    standin::Bytes item = standin::AddItem(m_inboxId, "named");
     ZxIMessage message;
-    ASSERT_EQ(inbox.OpenEntry(Sb(item), message, MAPI_BEST_ACCESS), S_OK);
+    ASSERT_EQ(m_inbox.OpenEntry(Sb(item), message, MAPI_BEST_ACCESS), S_OK);
     ASSERT_TRUE(message);
 
     CMAPITagsArray first{CPropTag(kPropSet, 0x8205, PT_LONG), CPropTag(PR_SUBJECT_A)};
@@ -446,3 +520,42 @@
     ASSERT_GE(empty.size(), sizeof(ULONG));
     EXPECT_EQ(reinterpret_cast<const SPropTagArray*>(empty.data())->cValues, 0u);
 }
+
+// The column list and the row set together: a folder's contents table is read with the built tag array,
+// and each row gives the listed columns, in list order, for one item.
+TEST_F(PropValueTest, TableRowsCarryTheListedColumnsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    for (const char* subject : {"first", "second", "third"}) {
+        ASSERT_FALSE(standin::AddItem(m_inboxId, subject).empty());
+    }
+    // Items lists them in contents-table order, so item i belongs to row i.
+    const std::vector<standin::ItemView> items = standin::Items(m_inboxId);
+    ASSERT_EQ(items.size(), 3u);
+
+    CMAPITagsArray tags{CPropTag(PR_LAST_MODIFICATION_TIME), CPropTag(PR_ENTRYID), CPropTag(PR_SUBJECT_A)};
+    std::vector<BYTE> columns = tags.BuildTagArray();
+    const long before = standin::LiveBuffers();
+    {
+        Microsoft::WRL::ComPtr<IMAPITable> table;
+        ASSERT_EQ(m_inbox.GetContentsTable(0, table), S_OK);
+        ZxSRowSet rows;
+        // A limit of 0 asks for all rows.
+        ASSERT_EQ(ZxMAPIModule::Instance().QueryAllRows(table.Get(), reinterpret_cast<SPropTagArray*>(columns.data()),
+                                                        nullptr, nullptr, 0, rows.Receive()),
+                  S_OK);
+        ASSERT_EQ(rows.RowCount(), 3u);
+        for (ULONG i = 0; i < rows.RowCount(); ++i) {
+            const SRow& row = rows.Row(i);
+            ASSERT_EQ(row.cValues, 3u);
+            // The tags come first: a cell of another type has no such member of the union to read.
+            for (ULONG c = 0; c < row.cValues; ++c) {
+                ASSERT_EQ(row.lpProps[c].ulPropTag, tags[c].GetTag()) << "row " << i << " column " << c;
+            }
+            EXPECT_EQ(standin::TimeValue(row.lpProps[0].Value.ft), standin::TimeValue(items[i].modified));
+            // The table's PR_ENTRYID column is the short-term id, not the one AddItem returns.
+            EXPECT_EQ(standin::ToBytes(row.lpProps[1].Value.bin), items[i].shortTermId);
+            EXPECT_EQ(std::string(row.lpProps[2].Value.lpszA), items[i].subject);
+        }
+    }
+    EXPECT_EQ(standin::LiveBuffers(), before);
+}
